The Settings tests use the fake file system to count file calls, but they do not make any of those calls fail. Settings promises that a missing or unreadable file loads as the defaults, and that a save which does not reach the disk reports failure. Please cover both promises. Loading should be checked with no file, with a refused open and with a failing read. Saving over an existing file should be checked with a failing open, read, write or replace, and the old bytes must survive. Otherwise a regression could lose a user's settings unnoticed.

The opening comment of this test file says what the fake file system is for here: it is installed through ScopedFileSystem so that each file call can be counted. A save is then compared with six separate writes of one value each. Both are checks on a disk that works. FakeFileSystem can also make chosen calls fail, through fail(), and that is the only practical way to play a full disk or a broken device in a test.

The promises to pin down already exist in the headers. Settings::load says that a missing or unreadable file gives the defaults, Settings::save says that it fails when a value did not reach the disk, and IniFile::write says that an existing file which cannot be read or changed is left exactly as it was. So the program does not have to change. I only need cases that hold it to these statements.

For loading, I start with a folder that has no settings file, where the result must equal Settings::defaults(). Then I write a file with quality=80, delcheck=1 and logcheck=0 and load it twice, once with every open failing with EACCES and once with every read failing with EIO. The stored values have to differ from the defaults, otherwise a load that somehow used the file would give the same result as one that fell back. The default quality is 50, with delcheck off and logcheck on, so all three differ.

A concrete input shows the gap. Take that file and a refused open. A load that returned a plain Settings object would carry a quality of 0, which is the member initializer and not the default. The check that ends the existing load test compares a load that succeeds, so it says nothing about this result. With the new case, a quality of 0 is compared with the default of 50 and the test fails, while a load that falls back properly passes.

For saving, I begin with a file that holds match=shot and a foreign line foo=bar, and I save settings whose prefix is "pic". Each round makes one kind of call fail: Open with EACCES, Read with EIO, Write with ENOSPC, Rename with EPERM. The save must report failure, and the file must still read "[initialize]\r\nmatch=shot\r\nfoo=bar\r\n". If a save ever truncated the file before writing, the ENOSPC round would find it empty. If a save ignored a failed replace, the EPERM round would see a reported success.

There is a risk that such a test passes without testing anything, for example if the code stopped making the call that the rule names. For that reason I also check that failuresDelivered() is above zero in every round, both for loading and for saving. I initialise saved to true, so the expected false can only come from the save itself. The bytes are read back after the fake is uninstalled, so the fault cannot disturb the check.

I considered changing permission bits on the temporary file instead, but the notes on FakeFileSystem point out that root ignores them, so the result would depend on who runs the tests. I also considered adding fault cases to the table that compares one rewrite with six writes. That table asks whether two ways of writing agree, and two ways that both damage the file could agree as well. Comparing with the starting bytes is the stricter question, so it gets its own test.

I leave out two things on purpose. I do not check a failing sync, because its effect probably depends on whether it comes before or after the replace, and the headers do not settle that. I also do not check what a failed save leaves when no file existed before, since the promise in IniFile::write is about a file that exists. The error numbers need <cerrno>, which I include directly instead of relying on another header. The opening comment should mention the fake's second use, because counting calls is no longer its whole purpose.

@@ -4,7 +4,8 @@
  * against temporary files, some of them under a FakeFileSystem installed by ScopedFileSystem so
  * that each file call can be counted. A save is judged against IniFile writes of one value each:
  * one rewrite must leave the same bytes, the same success and the same presence of the file as six
- * separate writes.
+ * separate writes. The fake also makes file calls fail, to check that a load then gives the
+ * defaults, and that a save then reports the failure and leaves the file's bytes as they were.
  */
 #include "SettingsTestFiles.h"
 
@@ -12,6 +13,8 @@
 #include "support/FakeFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace pellora {
 namespace {
@@ -91,6 +94,29 @@
     expected.quality = 80;
     expected.log = false;
     EXPECT_EQ(loaded, expected);
+}
+
+// A file that is missing or cannot be read gives the defaults.
+TEST(SettingsLoad, AFileThatCannotBeReadGivesTheDefaults)
+{
+    using Op = test::FakeFileSystem::Op;
+    test::SettingsTestFile file;
+    EXPECT_EQ(Settings::load(file.path()), Settings::defaults()) << "no file";
+
+    // None of these values is a default, so one taken from the file would show.
+    file.write("[initialize]\r\nquality=80\r\ndelcheck=1\r\nlogcheck=0\r\n");
+    for (const auto& [op, error] : {std::pair{Op::Open, EACCES}, std::pair{Op::Read, EIO}}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        test::FakeFileSystem fs;
+        fs.fail(op, error);
+        Settings loaded;
+        {
+            ScopedFileSystem seam(fs);
+            loaded = Settings::load(file.path());
+        }
+        EXPECT_GT(fs.failuresDelivered(), 0);
+        EXPECT_EQ(loaded, Settings::defaults());
+    }
 }
 
 // The command line's values replace the stored ones; each one not given
@@ -180,6 +206,30 @@
     }
 }
 
+// Whichever file call fails, the save says so and the old file stays whole.
+TEST(SettingsSave, ASaveTheDiskRefusesFailsAndLeavesTheFileAsItWas)
+{
+    using Op = test::FakeFileSystem::Op;
+    const std::string before = "[initialize]\r\nmatch=shot\r\nfoo=bar\r\n";
+    const Settings settings{"D:\\in", "D:\\out", "pic", 90, true, false};
+    for (const auto& [op, error] : {std::pair{Op::Open, EACCES}, std::pair{Op::Read, EIO},
+                                    std::pair{Op::Write, ENOSPC}, std::pair{Op::Rename, EPERM}}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        test::SettingsTestFile file;
+        file.write(before);
+        test::FakeFileSystem fs;
+        fs.fail(op, error);
+        bool saved = true;
+        {
+            ScopedFileSystem seam(fs);
+            saved = settings.save(file.path()).has_value();
+        }
+        EXPECT_GT(fs.failuresDelivered(), 0);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(file.read(), before);
+    }
+}
+
 // A value that cannot be stored leaves no trace, not even the change of
 // encoding it would have needed.
 TEST(SettingsSave, AValueLeftOutOfOneRewriteChangesNothingASingleWriteWouldNot)
